glEndList always runs the optimizer before a display list is compiled, so when a list draws wrongly there is no quick way to tell whether the optimizer is at fault. Let developers set GLNOLISTOPT in the environment to compile lists as recorded. Default behaviour stays the same.

When a list is closed, __glim_EndList reads the name from dl->currentList, calls dl->optimizer on dl->listRec and then passes the same record to dl->compiler. The optimizer call is unconditional. If a list draws wrongly when it is called, the fault may lie in the recording, the optimizer or the compiler, and today the optimizer can only be ruled out by rebuilding the driver or changing the procedure slot in a debugger.

An environment variable suits this because the driver already has one diagnostic switch of that kind: GLERRORABORT, which makes every GL error abort the process. I follow its convention, so what counts is that the variable is set, not its value. Putting a do-nothing procedure into dl->optimizer would also work, but that choice belongs where the context is created and would then probably hold for the whole life of the context. I test the variable at each glEndList instead, so a program can set it around one suspect list and clear it again. The cost is one getenv per closed list, which should be small beside compiling the list.

With GLNOLISTOPT unset, getenv returns null and the optimizer runs before the compiler, exactly as now. With GLNOLISTOPT=1, the present code still runs the optimizer, whereas the new code hands the compiler the chain as it was recorded. An empty value or GLNOLISTOPT=0 also skips the optimizer, which is why the comment says "to any value".

Both procedures take the same GlDlistRecord, so the compiler probably accepts an unoptimized chain. It still has to be checked that no optimizer does work the compiler relies on. The name is still read before either call, because the compiler may close the list itself. A test can install a counting procedure in dl->optimizer and expect one call per glEndList with the variable unset and no call with it set, while the list is still bound to its name in both cases.

@@ -1,6 +1,9 @@
 // glNewList and glEndList: opening a list makes the list-compile table
 // current; closing it compiles the recorded ops, binds the new list to its
-// name and brings the immediate table back.
+// name and brings the immediate table back. With GLNOLISTOPT set in the
+// environment the ops are compiled as recorded, without the optimizer.
+#include <stdlib.h>
+
 #include "core/context.h"
 #include "core/current.h"
 #include "core/dispatch.h"
@@ -49,6 +52,14 @@
   dl->beginList(gc);
 }
 
+// Whether the list being closed skips the optimizer: so when GLNOLISTOPT is
+// set, to any value. It is a debugging aid: a list that draws wrongly only
+// without it points at the optimizer. Read anew for every list, so that a
+// program can set it around a single one.
+static bool skipListOptimizer(void) {
+  return getenv("GLNOLISTOPT") != nullptr;
+}
+
 void GLENTRY __glim_EndList(void) {
   GlContext *gc = __glGetTLSCXValue();
   GlDlistState *dl = &gc->dlist;
@@ -59,7 +70,7 @@
   // The compiler may give up and close the list itself: the name is read
   // first.
   const GLuint name = dl->currentList;
-  dl->optimizer(gc, &dl->listRec);
+  if (!skipListOptimizer()) dl->optimizer(gc, &dl->listRec);
   GlDlist *list = dl->compiler(gc, &dl->listRec);
   if (dl->genericDlOps != nullptr && dl->arena != nullptr) gc->procs.arenaFreeAll(dl->arena);
   dl->listRec.first = nullptr;
